The tests say little about what happens when a link is actually pressed. The test whose name says any button opens a headline tries the right button and nothing else, the icon hover test never clicks the icon, and the label's own test looks at its size. Please pin down pressing: left, right and middle buttons on a headline, the right address behind each headline when an entry before it was skipped, a click on a footer or header icon under the mouse, and a plain link label before and after its address changes. Program behaviour must stay as it is.

The headline test promises in its name that any button opens the link, but its body makes a single click with `Qt::RightButton` on `label_title`. That proves the link does not depend on the left button, and it proves no more than that. If `mousePressEvent` in `LinkLabel` accepted the right button alone, the present test would still pass, although the ordinary left click would be dead. The header states that any button opens the link, so the check should cover the left and middle buttons as well.

The same thinness shows around the other links. The hover test moves the mouse onto the icon, compares the opacity with `inside`, and moves the mouse away again, without ever clicking. The label test sets two texts and compares sizes. Both widgets exist to open a page, so a press is the main thing a user does with them, and it deserves a check next to the checks on their looks.

Every new check has the same shape: install a recorder, click once, and compare the recorded addresses. I put that into a small helper in the anonymous namespace, `opened_by_click`, which creates an `OpenedLinks`, calls `QTest::mouseClick` and returns a copy of `urls`. The recorder lives only for the duration of the call, so each result starts empty, and an address recorded by an earlier click cannot make a later comparison pass or fail. The button defaults to `Qt::LeftButton`, because that is what most users press.

The alternative is to keep one recorder per test and let the addresses pile up in `urls`. The present headline test could do that with three clicks and an expected vector of three equal strings. A mismatch would then be harder to read, and in a test that changes the address between clicks the expected lists would grow with every step. Comparing a one-element vector after each click also catches a press that opens the same page twice, which a check on the last element alone would miss.

For the headline I loop over `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton`. Under the present lines, the right click records one string, the article's address ending in `?lang=en` followed by `CAMPAIGN`, and the other two buttons are not tried. Under the new lines each of the three clicks must record exactly that one string. The right-button check is therefore kept with the same expected value. A data table would name the failing button in the output, but it would also repeat the markup checks for every row, so I accept the plain loop.

The second gap concerns which address belongs to which headline. `NewsWidget` skips entries that lack a title, an address or a date, and a skipped entry is exactly where an index into the incoming array and a row of the list drift apart. Comparing titles alone would not notice a row that shows one title and carries the address of another entry. I therefore load three entries A, X and C, where X has an empty date, and click every row that remains.

For that input the list must hold two rows. Row 0 must open the address ending in `/a` plus `CAMPAIGN`, and row 1 the one ending in `/c` plus `CAMPAIGN`. If the address were looked up by row number in the original array, row 1 would open the address ending in `/x`, and the comparison would fail. I compare the count with 2 before the loop, so that a wrong number of rows stops the test before any row is fetched. I also verify the cast widget before using it.

In the hover test the click belongs between entering and leaving, because that is when a real user clicks. `ImageLabel` declares overrides for the enter and leave events but none for a press, so the opacity should still equal `inside` after the click, and I check that too. The test is driven by a `kind` column, so the same two checks run for the footer icon and the header icon. The expected address has to match the one the icon is constructed with, which is the one detail to check there.

The plain `LinkLabel` gets its own test because it is the base of the other links, and a failure there points straight at the cause. Before any `setLink` the address is empty, and `open_link` accepts only an http or https address with a host, so a click must record nothing. After the first `setLink` a click must record the first address. After a second `setLink` followed by `setText`, a click must record the second address alone. This also shows that changing the text does not disturb the link.

I leave the community row out of the clicking. Its addresses come from the URL manager's settings, so a click check there would rest on those configured values as much as on the widgets. All the new cases use fixed addresses instead, and they go through the recorder, so no browser is started. Nothing outside the tests has to change, since the headers already describe the behaviour these checks expect.

@@ -39,6 +39,15 @@
 
 // The query the panel adds to a headline's address before opening it.
 const char* const CAMPAIGN = "?utm_source=in_game&utm_medium=launcher&utm_campaign=last_news";
+
+// The addresses that one click on `widget` hands to the browser. The recorder lives only for the
+// click, so every call starts from an empty list.
+std::vector<std::string> opened_by_click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton)
+{
+    OpenedLinks links;
+    QTest::mouseClick(widget, button);
+    return links.urls;
+}
 
 } // namespace
 
@@ -94,11 +103,11 @@
         QCOMPARE(widget->label_title->text(), QString("<b>Bold</b> & <a href='file:///x'>link</a>"));
         QCOMPARE(widget->label_date->text(), QString("<i>01.02.2024</i>"));
 
-        OpenedLinks links;
-        // The right button is used to show that a link does not depend on the left one.
-        QTest::mouseClick(widget->label_title, Qt::RightButton);
-        QCOMPARE(links.urls,
-                 std::vector<std::string>{std::string("https://example.org/a?lang=en") + CAMPAIGN});
+        const std::vector<std::string> expected{
+            std::string("https://example.org/a?lang=en") + CAMPAIGN};
+        // Each button is tried alone, to show that a link does not depend on a particular one.
+        for (const auto button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            QCOMPARE(opened_by_click(widget->label_title, button), expected);
     }
 
     void news_list_data()
@@ -141,6 +150,24 @@
         QCOMPARE(shown_titles(news), titles);
     }
 
+    void headlines_after_a_skipped_entry_open_their_own_addresses()
+    {
+        NewsWidget news;
+        // X has no date and is dropped, so C moves to the second row. Its address must move with
+        // it; the titles alone would not show a row that carries the link of another entry.
+        news.init_news_list(json{item("A", "https://e.org/a", "1"), item("X", "https://e.org/x", ""),
+                                 item("C", "https://e.org/c", "3")});
+        QCOMPARE(news.news_listwidget->count(), 2);
+        const std::string expected[] = {"https://e.org/a", "https://e.org/c"};
+        for (int i = 0; i < 2; ++i) {
+            auto* widget = qobject_cast<NewsItemWidget*>(
+                news.news_listwidget->itemWidget(news.news_listwidget->item(i)));
+            QVERIFY(widget);
+            QCOMPARE(opened_by_click(widget->label_title),
+                     std::vector<std::string>{expected[i] + CAMPAIGN});
+        }
+    }
+
     void entry_that_is_no_object_fails_and_keeps_earlier_headlines()
     {
         NewsWidget news;
@@ -196,10 +223,27 @@
         QCOMPARE(icon->cursor().shape(), Qt::PointingHandCursor);
         gui_test::mouse_enter(icon.get());
         QCOMPARE(icon->opacity(), inside);
+        // A click opens the page once and leaves the icon bright, as the mouse is still over it.
+        QCOMPARE(opened_by_click(icon.get()), std::vector<std::string>{"https://e.org"});
+        QCOMPARE(icon->opacity(), inside);
         gui_test::mouse_leave(icon.get());
         // Leaving must bring back the resting value exactly, so the brightening does not build up
         // or stick.
         QCOMPARE(icon->opacity(), outside);
+    }
+
+    void link_label_opens_the_address_it_carries_now()
+    {
+        LinkLabel label;
+        label.setText("read on");
+        // No address has been set yet, so there is nothing to open.
+        QVERIFY(opened_by_click(&label).empty());
+        label.setLink("https://e.org/first");
+        QCOMPARE(opened_by_click(&label), std::vector<std::string>{"https://e.org/first"});
+        // The second address replaces the first, and a new text leaves it in place.
+        label.setLink("https://e.org/second");
+        label.setText("read more");
+        QCOMPARE(opened_by_click(&label), std::vector<std::string>{"https://e.org/second"});
     }
 
     void link_label_grows_with_its_text()
